`sCarriableName` builds and frees a complete XML parser for each non-ASCII character of a name that it checks. A name written in Cyrillic or Greek therefore costs one parser per letter, although the question is only which characters are allowed in a name. `sCarriableName` runs for the names that go into a document, so the waste adds up. Checking one name should take one parser at most, however many such characters it has, and a name without them should still take none. The resulting names and the `std::bad_alloc` when memory runs out must stay as they are.

`isNameToParser` decides whether a character is allowed in a name by wrapping it in an empty element and letting expat parse that. Asking expat is sound, because it already holds the tables of letters and must accept the name in the end. The problem is where the parser lives. It is a local `unique_ptr` inside the function, so every question creates a parser and frees it again. `isNameCharacter` asks once for each non-ASCII character, so the number of parsers grows with the length of the name.

The result is correct today, so this is a defect of cost and not of output. Creating an expat parser probably takes several allocations for its internal tables and buffers, which is a lot of work for a document of a few bytes. The library calls `sCarriableName` for tag names and for the names that go with values, so documents with non-ASCII names pay this price again and again.

A parser cannot simply be handed a second document. Each call passes `XML_TRUE` as the final flag, which ends the document, and a refused character leaves the parser in an error state. Expat provides `XML_ParserReset` for this case: it puts an existing parser back to its starting state and keeps the object. I want a small class, `NameParser`, that owns the parser, creates it at the first question and resets it before each later one. The encoding has to be passed again on reset, so that every question is still read as UTF-8.

The owner should be a local variable in `sCarriableName`. A static or `thread_local` parser would save even more, but the header describes these as free functions without state that are safe from any number of threads, and I do not want to weaken that or keep memory after the call. Asking about the whole name at once is another option. It answers a valid name in one parse, but a refusal does not directly say which characters to replace, so the check of single characters would be needed anyway. Copying the letter tables into our code would avoid the parser, but then they could disagree with expat.

Take the Cyrillic name "имя", which has three letters. Today it creates three parsers, which read "<и/>", "<_м/>" and "<_я/>". With `NameParser`, the first question creates the parser and the other two reset it, while the three documents are the same. The name comes back as "имя" in both cases. For "a€é", the "a" is settled by the ASCII branch, expat refuses "€" and accepts "é". That takes two parsers today and one afterwards, and the result is "a_é" both times. This second name matters more, because the accepted character follows a refused one and so depends on the reset clearing the error.

Creation has to stay lazy. A name such as "a b" fails the quick ASCII check and enters the loop, yet each of its characters is decided by the ASCII branch, so it needs no parser today. Creating one in the constructor would make such names slower. With an owner that starts out empty, they still create none.

The error handling keeps its meaning. If creation fails, the pointer is null and `std::bad_alloc` is thrown, and `XML_ERROR_NO_MEMORY` during parsing still throws instead of counting as a refused character. `XML_ParserReset` also returns a status. If it does not report success, I create a fresh parser in place of the old one, so a question never goes to a parser in an unknown state. The `unique_ptr` frees the parser on every way out, including an exception.

Tests should pin down the results, since the number of parsers cannot be observed through the function. Useful cases are a name with several non-ASCII letters that stays whole, a name where a refused character comes before an accepted one, and a name that starts with a combining mark, which is allowed only further on. The existing expectation that "café" stays unchanged must keep holding, but with a single non-ASCII letter it never reaches the reset.

@@ -80,24 +80,32 @@
 }
 
 /// Asks the parser, which must take the name in the end and holds the tables of letters of all scripts. The
-/// name holds nothing of ASCII but what is allowed in a name.
-bool isNameToParser(std::string_view name) {
-    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
-                                                                              &XML_ParserFree);
-    if (parser == nullptr)
-        throw std::bad_alloc();
-    const std::string element = std::string("<").append(name).append("/>");
-    const auto status = XML_Parse(parser.get(), element.data(), static_cast<int>(element.size()), XML_TRUE);
-    if (status != XML_STATUS_OK && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
-        throw std::bad_alloc();
-    return status == XML_STATUS_OK;
-}
+/// parser is made for the first question and reset for each further one.
+class NameParser {
+public:
+    /// The name holds nothing of ASCII but what is allowed in a name.
+    bool isName(std::string_view name) {
+        if (parser == nullptr || XML_ParserReset(parser.get(), "UTF-8") != XML_TRUE)
+            parser.reset(XML_ParserCreate("UTF-8"));
+        if (parser == nullptr)
+            throw std::bad_alloc();
+        const std::string element = std::string("<").append(name).append("/>");
+        const auto status =
+            XML_Parse(parser.get(), element.data(), static_cast<int>(element.size()), XML_TRUE);
+        if (status != XML_STATUS_OK && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+            throw std::bad_alloc();
+        return status == XML_STATUS_OK;
+    }
+
+private:
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser{nullptr, &XML_ParserFree};
+};
 
 /// Whether the character is allowed as the first of a name, or further on.
-bool isNameCharacter(std::string_view character, bool isFirst) {
+bool isNameCharacter(std::string_view character, bool isFirst, NameParser& parser) {
     if (ascii::isAscii(character.front()))
         return isFirst ? isAsciiNameStart(character.front()) : isAsciiNamePart(character.front());
-    return isNameToParser(std::string(isFirst ? "" : "_").append(character));
+    return parser.isName(std::string(isFirst ? "" : "_").append(character));
 }
 
 bool isAsciiName(std::string_view name) {
@@ -120,11 +128,12 @@
 std::string sCarriableName(std::string_view name) {
     if (isAsciiName(name))
         return std::string(name);
+    NameParser parser;
     std::string carriable;
     while (!name.empty()) {
         const Character first = getFirst(name);
         const std::string_view character = name.substr(0, first.size);
-        const bool isKept = first.isCarriable && isNameCharacter(character, carriable.empty());
+        const bool isKept = first.isCarriable && isNameCharacter(character, carriable.empty(), parser);
         carriable.append(isKept ? character : "_");
         name.remove_prefix(first.size);
     }
